The stored-setting checks compare only the value read, so a default standing in for bad text looks the same as a stored value that equals it. Check that the flag and delay readers also report this fallback correctly, because callers may rely on that report.

The two checks of stored settings call settingToBool and settingToDelay with a text and a default, and compare only the returned value. Both functions also take an optional third argument, a pointer to a bool named fellBack, which tells the caller that the default was used. Neither comparison passes it, so the report could be wrong, or never be set, and these checks would still pass.

The value alone cannot expose such a mistake. With a default of "1", the stored flag texts "1" and "yes" both read as true. With a default of "2000", the stored delay texts "2000" and "40000" both read as 2000. Today each pair is indistinguishable. With the report read as well, "1" and "2000" must leave fellBack false, while "yes" and "40000" must make it true. I pick these pairs on purpose, because the equal results leave the report as the only difference.

I could add a column for the report to both tables, but every existing row would then need another value, which is a lot of churn for one yes-or-no question. A small slot beside each table check keeps the rows as they are and states the contrast directly. The existing two-argument calls also stay, so leaving the pointer out is still exercised. For the delay I use "40000" rather than a word, because it parses as a number and is refused only for its range, a case that a report tied to parsing alone would miss.

Each slot starts fellBack at false and reads the good text first. The declared contract says that the flag tells when a fallback happened; it does not clearly promise to clear a true value left by an earlier call, so I do not pin that down. Each slot still checks the returned value next to the report, so a correct report with a wrong value fails too. Nothing outside these checks has to change.

@@ -49,6 +49,17 @@
         QCOMPARE(settingToBool(text, defaultText), expected);
     }
 
+    // "1" and "yes" both read as on when the default is "1"; only the fallback report tells the
+    // stored number from the default that stands in for the word.
+    void storedFlagFellBack()
+    {
+        bool fellBack = false;
+        QCOMPARE(settingToBool(QStringLiteral("1"), QStringLiteral("1"), &fellBack), true);
+        QVERIFY(!fellBack);
+        QCOMPARE(settingToBool(QStringLiteral("yes"), QStringLiteral("1"), &fellBack), true);
+        QVERIFY(fellBack);
+    }
+
     // A stored delay keeps a number only within 0 to 32767, rounding halves to even (2.5 to 2, 3.5
     // to 4). Anything larger, negative, not a number or infinite gives the default passed in,
     // which storedDelay fixes at "2000".
@@ -72,6 +83,17 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(settingToDelay(text, QStringLiteral("2000")), expected);
+    }
+
+    // A stored 2000 and a refused 40000 both read as 2000; the report is true for the refused one
+    // alone, although its text is a number.
+    void storedDelayFellBack()
+    {
+        bool fellBack = false;
+        QCOMPARE(settingToDelay(QStringLiteral("2000"), QStringLiteral("2000"), &fellBack), 2000);
+        QVERIFY(!fellBack);
+        QCOMPARE(settingToDelay(QStringLiteral("40000"), QStringLiteral("2000"), &fellBack), 2000);
+        QVERIFY(fellBack);
     }
 
     // A typed delay answer tells apart text that is no number, including empty and blank text
